The Fourier operations on sample pictures repeat work that the file should state once. The forward and inverse versions each set up the temporary float picture, its memory and its refusals by hand. The test for a picture without samples is written out in full in several places, and so are the address of a sample line and the offset that centres a picture in the transform plane. Copies like these can drift apart when one is corrected. Please give each of these rules a single home, and keep results, statuses and their order exactly as they are.

The two overloads that work on SLxPicBuf share a shape. Each one checks its arguments, builds a float picture of the sample picture's size, borrows a block from the thread, and then converts and transforms. The middle part is the same text twice: declare an SLxFloatPicBuf and a byte count, call floatsOver, return -3 if it refuses, construct a ThreadBlock<SampleFloats>, store its pointer in pData, and return -3 if that pointer is null. Only the work done with the finished picture differs.

The cause is that floatsOver does half the job. It fills in the sizes and reports how many bytes are needed, but it leaves pData null and expects its caller to allocate and attach the memory. Between that call and the assignment to pData, the record describes lines that it does not hold. A caller that forgot the null check would pass that record on, so both callers have to repeat the same careful sequence.

I want one function that owns the whole sequence and runs the caller's work on the finished picture. I call it withFloats. It takes the sample picture, the depth to record and a callable. It computes the line and total size, returns -3 above UINT32_MAX, takes the block, fills in the record, and then returns either the result of the work or -3 when there is no memory. The block is a local variable there, so it outlives the work by construction.

The alternative is a small class that holds both the record and the block. I decide against it because the ThreadBlock takes its size in the constructor, while the 32-bit limit has to be tested before any block is requested. Such a class would need an optional member or a dummy size for the refused case, and every user would still have to test whether it is valid. With a callable, a refused picture never reaches the work, and the early return stays an ordinary statement.

Two numeric cases show that the limits do not move. A sample picture of 5 x 3 pixels with 3 components has a float line of 60 bytes and a size of 180, so the block is 240 bytes, including the spare line, both today and afterwards. A one-component picture of 40000 x 30000 has lines of 160000 bytes and a size of 4800000000, which is above 4294967295. Today floatsOver returns false and the caller returns -3 before constructing a block; withFloats returns -3 at the same point.

The spare line has to survive the move. The forward conversion passes a second plane that is cleared, and it points that plane at line uiHeight of the float picture, just behind the last real line. The block therefore stays at size plus line bytes, while uiSize stays at size. The inverse passes nullptr for the second plane and does not use the spare line in its own loop, but it already receives that line today, so I keep a single size for both.

The emptiness test is the next repetition. isEmpty accepts only an SLxFloatPicBuf, so holdsSamples and both sample overloads spell out the comparisons of width, height and components with 0. SLxPicBuf has fields of the same names, and the header says that those fields stand in the same places in both records. A template on the picture type is enough, and checkSpectrumArgs is already a template in the same manner. An SLxPicBuf of 0 x 4 pixels still gives true through the same three comparisons.

Once isEmpty accepts both kinds, holdsSamples has no reason to exist beside holds. Its one visible role is to be forwarded to by the holds overload for SLxPicBuf. I give its body directly to that overload, so the pair reads as one question with an answer for each picture type. The line length, the pitch comparison and the pData test do not change.

The address of a sample line is computed in both conversion loops as pData cast to bytes plus y times uiWidthBytes, once const and once not. A helper named sampleLine returns it, matching what lxpic::line does for float pictures. It returns a non-const pointer from a const record, as lxpic::line also does, and the forward conversion receives it as const void*, so nothing is written through it there. The multiplication stays in size_t, so a tall picture does not wrap in 32 bits where size_t is wider.

The centring offset is half the difference between the transform size and the picture size. It appears for the padded planes in swapped, for the spectrum window in the forward transform, and for the window cut out of the inverse. These three have to agree, because a spectrum that is cut with one rounding and padded with another would be shifted by one position. With W = 8 and a width of 5, the offset is 3 / 2 = 1 in all three today, and centred(8, 5) gives 1 as well. The subtraction is unsigned and needs the part to be no larger than the whole, so I state that in the helper's comment.

I also simplify the depth test of the inverse. It accepts a depth of 8, or one from 9 to 16, which is simply the range from 8 to 16. Written as a refusal, it becomes below 8 or above 16. Depth 7 still gives -2, depths 8, 9 and 16 still pass, and depth 17 still gives -2. The two halves probably reflect the byte and word conversions, but at this point they lead to the same outcome.

The order of the checks matters to callers, so I leave it alone. In the forward overload, once the argument checks have passed, an empty picture returns 0 before the component count is held to 1 or 3, two components return -2 before any memory is requested, and only then can the float picture's -3 occur. The inverse likewise answers an empty destination before it looks at the depth. Moving the emptiness test into withFloats would look tidy, but it would turn some results of 0 into -2, so that test stays in the overloads.

Inside the callables, a failing conversion must still end the operation with its own status, and a failing inverse must return before any sample is written. Both are plain returns from the lambda, which withFloats passes through unchanged. Every return in each lambda is an int, so the deduced return type is consistent. The public signatures do not move, so the filters, benchmarks and tests that call FFT_Image and IFFT_Image compile as they do now.

The existing tests should pass untouched, and that is the main thing to demand of this change. If a case is worth pinning down, it is the statuses of the sample overloads: 0 for an empty picture, -2 for two components on a matching amplitude, -2 for an inverse into 7 bits, and -3 when the thread's working memory is refused. A round trip with odd sizes such as 5 x 3 would also hold the three centring offsets to the same rounding.

@@ -43,7 +43,15 @@
     return *w != 0 && *h != 0 && static_cast<uint64_t>(*w) * *h <= UINT32_MAX;
 }
 
-bool isEmpty(const SLxFloatPicBuf& pic)
+// Where `part` positions start when centred in `whole` (part <= whole).
+uint32_t centred(uint32_t whole, uint32_t part)
+{
+    return (whole - part) / 2;
+}
+
+// Whether a picture, of floats or of samples, has nothing to touch.
+template <class Picture>
+bool isEmpty(const Picture& pic)
 {
     return pic.uiWidth == 0 || pic.uiHeight == 0 || pic.uiComps == 0;
 }
@@ -53,9 +61,16 @@
     return pic.uiBpc <= 8 ? 1 : pic.uiBpc <= 16 ? 2 : 4;
 }
 
-bool holdsSamples(const SLxPicBuf& pic)
-{
-    if (pic.uiWidth == 0 || pic.uiHeight == 0 || pic.uiComps == 0)
+// Line y of a sample picture.
+uint8_t* sampleLine(const SLxPicBuf& pic, uint32_t y)
+{
+    return static_cast<uint8_t*>(pic.pData) + size_t(y) * pic.uiWidthBytes;
+}
+
+// Whether a picture's memory holds the lines its sizes claim.
+bool holds(const SLxPicBuf& pic)
+{
+    if (isEmpty(pic))
         return true;
     const uint64_t line = sampleBytes(pic) * pic.uiWidth * pic.uiComps;
     return pic.pData && pic.uiWidthBytes >= line &&
@@ -65,11 +80,6 @@
 bool holds(const SLxFloatPicBuf& pic)
 {
     return lxpic::holdsLines(pic);
-}
-
-bool holds(const SLxPicBuf& pic)
-{
-    return holdsSamples(pic);
 }
 
 // What every spectrum operation asks of its arguments: all given, work
@@ -119,7 +129,7 @@
     // padded line (y + H / 2) mod H, padded column (x + W / 2) mod W.
     void swapped(float* out, const SLxFloatPicBuf& pic, uint32_t y) const
     {
-        const uint32_t ox = (W - pic.uiWidth) / 2, oy = (H - pic.uiHeight) / 2;
+        const uint32_t ox = centred(W, pic.uiWidth), oy = centred(H, pic.uiHeight);
         const uint32_t row = (y + H / 2) % H;
         std::fill(padded, padded + W, 0.0f);
         if (row >= oy && row - oy < pic.uiHeight)
@@ -198,7 +208,7 @@
     const bool averaged = amplitude->uiComps == 1 && src->uiComps != 1;
     // The centred spectrum's window: its line y is the transform's line
     // (y0 + y + H / 2) mod H, its column x the column (x0 + x + W / 2) mod W.
-    const uint32_t x0 = (W - amplitude->uiWidth) / 2, y0 = (H - amplitude->uiHeight) / 2;
+    const uint32_t x0 = centred(W, amplitude->uiWidth), y0 = centred(H, amplitude->uiHeight);
     const uint32_t comps = amplitude->uiComps;
     for (uint32_t c = 0; c < comps; ++c) {
         uint32_t gathered = UINT32_MAX;
@@ -246,7 +256,7 @@
         return -3;
     PolarSource source{*amplitude, *phase, W, H};
     source.lines(scratch.as<float>());
-    CutOut out{dst, (W - dst->uiWidth) / 2, (H - dst->uiHeight) / 2,
+    CutOut out{dst, centred(W, dst->uiWidth), centred(H, dst->uiHeight),
                static_cast<float>(1.0 / (static_cast<double>(W) * H))};
     for (uint32_t c = 0; c < amplitude->uiComps; ++c) {
         source.comp = out.comp = c;
@@ -262,24 +272,28 @@
 // The samples of a sample picture as floats, kept per thread.
 struct SampleFloats;
 
-// A float picture of pic's size and components, with bits as its depth,
-// over the block (one more line behind it for scratch); false when it would
-// leave 32-bit sizes, as Reinit refuses it.
-bool floatsOver(const SLxPicBuf& pic, uint8_t bits, SLxFloatPicBuf* floats, size_t* blockBytes)
+// The status of work(floats), floats being a float picture of pic's size and
+// components with bits as its depth, in the thread's block (one more line
+// behind it for scratch) and valid during the call; -3 without calling work
+// when the picture would leave 32-bit sizes, as Reinit refuses it, or the
+// memory is refused.
+template <class Work>
+int withFloats(const SLxPicBuf& pic, uint8_t bits, Work work)
 {
     const uint64_t line = uint64_t(pic.uiWidth) * pic.uiComps * sizeof(float);
     const uint64_t size = line * pic.uiHeight;
     if (size > UINT32_MAX)
-        return false;
-    *floats = SLxFloatPicBuf{};
-    floats->uiWidth = pic.uiWidth;
-    floats->uiHeight = pic.uiHeight;
-    floats->uiWidthBytes = uint32_t(line);
-    floats->uiBpc = bits;
-    floats->uiComps = pic.uiComps;
-    floats->uiSize = uint32_t(size);
-    *blockBytes = size_t(size + line);
-    return true;
+        return -3;
+    const lxpic::ThreadBlock<SampleFloats> block(size_t(size + line));
+    SLxFloatPicBuf floats{};
+    floats.uiWidth = pic.uiWidth;
+    floats.uiHeight = pic.uiHeight;
+    floats.uiWidthBytes = uint32_t(line);
+    floats.uiBpc = bits;
+    floats.uiComps = pic.uiComps;
+    floats.uiSize = uint32_t(size);
+    floats.pData = block.as<float>();
+    return floats.pData ? work(floats) : -3;
 }
 
 } // namespace
@@ -292,30 +306,24 @@
         return status;
     if (amplitude->uiComps != src->uiComps && amplitude->uiComps != 1)
         return -9;
-    if (isEmpty(*amplitude) || src->uiWidth == 0 || src->uiHeight == 0 || src->uiComps == 0)
+    if (isEmpty(*amplitude) || isEmpty(*src))
         return 0;
     if (src->uiComps != 1 && src->uiComps != 3)
         return -2;
     // The transform checks the depths alike.
-    SLxFloatPicBuf floats;
-    size_t bytes = 0;
-    if (!floatsOver(*src, amplitude->uiBpc, &floats, &bytes))
-        return -3;
-    const lxpic::ThreadBlock<SampleFloats> block(bytes);
-    floats.pData = block.as<float>();
-    if (!floats.pData)
-        return -3;
-    // The conversion clears a second line, behind the picture.
-    float* cleared = lxpic::line(floats, src->uiHeight);
-    for (uint32_t y = 0; y < src->uiHeight; ++y) {
-        const int status = CLxFloatPicMemAPI::ExtractRGBtoFloatAP(
-            lxpic::line(floats, y), cleared, src->uiComps, floats.uiWidthBytes,
-            static_cast<const uint8_t*>(src->pData) + size_t(y) * src->uiWidthBytes,
-            src->uiWidthBytes, src->uiBpc, src->uiComps, src->uiWidth, src->uiWidth);
-        if (status != 0)
-            return status;
-    }
-    return FFT_Image(amplitude, phase, &floats);
+    return withFloats(*src, amplitude->uiBpc, [&](SLxFloatPicBuf& floats) {
+        // The conversion clears a second line, behind the picture.
+        float* cleared = lxpic::line(floats, src->uiHeight);
+        for (uint32_t y = 0; y < src->uiHeight; ++y) {
+            const int status = CLxFloatPicMemAPI::ExtractRGBtoFloatAP(
+                lxpic::line(floats, y), cleared, src->uiComps, floats.uiWidthBytes,
+                sampleLine(*src, y), src->uiWidthBytes, src->uiBpc, src->uiComps, src->uiWidth,
+                src->uiWidth);
+            if (status != 0)
+                return status;
+        }
+        return FFT_Image(amplitude, phase, &floats);
+    });
 }
 
 int CLxFloatPicBufAPI::IFFT_Image(SLxPicBuf* dst, const SLxFloatPicBuf* amplitude,
@@ -326,25 +334,19 @@
         return status;
     if (dst->uiComps != amplitude->uiComps)
         return -9;
-    if (dst->uiWidth == 0 || dst->uiHeight == 0 || dst->uiComps == 0)
-        return 0;
-    if (!(dst->uiBpc == 8 || (dst->uiBpc >= 9 && dst->uiBpc <= 16)))
+    if (isEmpty(*dst))
+        return 0;
+    if (dst->uiBpc < 8 || dst->uiBpc > 16)
         return -2;
-    SLxFloatPicBuf floats;
-    size_t bytes = 0;
-    if (!floatsOver(*dst, amplitude->uiBpc, &floats, &bytes))
-        return -3;
-    const lxpic::ThreadBlock<SampleFloats> block(bytes);
-    floats.pData = block.as<float>();
-    if (!floats.pData)
-        return -3;
-    const int status = IFFT_Image(&floats, amplitude, phase);
-    if (status != 0)
-        return status;
-    for (uint32_t y = 0; y < dst->uiHeight; ++y)
-        CLxFloatPicMemAPI::ExtractFloatAPtoRGB(
-            static_cast<uint8_t*>(dst->pData) + size_t(y) * dst->uiWidthBytes, dst->uiComps,
-            dst->uiWidthBytes, dst->uiBpc, lxpic::line(floats, y), nullptr, dst->uiComps,
-            floats.uiWidthBytes, dst->uiWidth, dst->uiWidth);
-    return 0;
-}
+    return withFloats(*dst, amplitude->uiBpc, [&](SLxFloatPicBuf& floats) {
+        const int status = IFFT_Image(&floats, amplitude, phase);
+        if (status != 0)
+            return status;
+        for (uint32_t y = 0; y < dst->uiHeight; ++y)
+            CLxFloatPicMemAPI::ExtractFloatAPtoRGB(
+                sampleLine(*dst, y), dst->uiComps, dst->uiWidthBytes, dst->uiBpc,
+                lxpic::line(floats, y), nullptr, dst->uiComps, floats.uiWidthBytes, dst->uiWidth,
+                dst->uiWidth);
+        return 0;
+    });
+}
